The label under a tile does not always show the name it is given. Text after a line separator is lost, a name that starts with one comes out blank, and a tab opens a wide hole. Colour glyphs such as emoji turn grey. Users then cannot recognise the tile.

A label should show the whole name on one line, cut only for width, with a single space where line breaks or tabs stood, including any spaces beside them, and nothing for those at either end. A name made only of breaks gives no picture. Colour glyphs should keep their colours. Other names should look as they do now.

I want the label to reproduce the characters of the name it is given. Two steps in `render` fail at that. The first is the hand-over of `text` to the `QTextLayout`, and the second is the loop that puts the glyphs on their shadow. Both damage the same thing, the name as a person reads it, so I treat them together.

The text goes into `QTextLayout layout(text, font)` exactly as it arrives. A `QTextLayout` ends a line at `QChar::LineSeparator`, even with wrapping switched off, and `lay()` hands back one `QTextLine`. Whatever stands after the separator therefore belongs to a second line that nobody asks for. If the separator comes first, the one line is empty and the label shows nothing.

The width check does not catch this. It compares `line.naturalTextWidth()` with `box.width()`, and that width is the width of the first line only. A short first line fits, so `elidedText` is not called and no ellipsis hints at the missing rest.

The other break characters go wrong in milder ways. A tab makes the layout jump to its next tab stop, which leaves a gap far wider than a space. A plain line feed is not a line end for `QTextLayout`. It is probably just hidden, so the words on either side run together or stand oddly apart. In each of these cases the reader expects a space.

The colour problem sits in the last loop. It reads `qRed(over[x])` into `white` and writes that value to all three channels. This is right as long as every glyph is drawn with the white pen, because red, green and blue are then equal. A colour glyph brings its own colours and ignores the pen, so its green and blue are thrown away and it turns into a grey picture of its red channel. The fonts behind the system font probably include a colour emoji font, so this can happen with ordinary names.

For the text I fold the breaks before anything else looks at it. `singleLine` turns a run of breaks, together with the plain spaces beside it, into one space, and it drops such a run at either end. Everything in `render` that used `text` then uses `name`: the check for emptiness, the direction, the layout and `elidedText`. The last one matters, because eliding the raw text would bring the separators back into the layout for long names.

`QString::simplified` is the obvious shortcut, and I decide against it. It also collapses repeated spaces and trims the ends of names that have no break at all, and it replaces no-break spaces. Those names look as their owner typed them today, and I have no reason to alter them. So `singleLine` returns the text untouched when `isBreak` matches nothing, and a run of plain spaces without a break is copied as it is even when another part of the name has one. The other way out would be to create several lines and place them side by side, but then centring, the width check and the ellipsis would all have to work across lines.

Take "Notes", a line separator and "Archive" in a wide box. Today the layout's only line is "Notes", it fits, and the label reads "Notes". With the folding, `name` is "Notes Archive", the line holds both words, and the width check sees their full width. In a narrow box that check now fails as it should, and the name is cut with an ellipsis.

The edges of the folding need some care. A carriage return followed by a line feed is one run and gives one space. "Notes", a space, a line feed and "Archive" also gives one space, because the space beside the break belongs to the run. A break at the start or the end adds nothing, so it does not push the centred text sideways. A name of breaks and spaces around them folds to an empty string, and `render` returns an empty `Picture` for it as it does for an empty text. Until now such a name gets past the check for emptiness, so a caller can notice that difference, but there was nothing in it to read.

For the colours I copy red, green and blue from the glyph pixel. The arithmetic is already right for this: the image is premultiplied and the shadow is black, so source-over adds nothing to any colour channel, and only the alpha combines both layers. Composing through a `QPainter` would give the same picture in principle, but its rounding could differ from the loop's by a step, and I want the labels without colour glyphs to stay exactly as they are.

An opaque glyph pixel with red 255, green 204 and blue 0 shows the effect. Its alpha stays 255 under both versions, because the shadow's share is multiplied by 255 minus 255. Today the pixel becomes 255, 255, 255, so yellow turns white. A blue pixel of 30, 120, 220 becomes 30, 30, 30, which is nearly black. With the three channels copied, both keep their values. A half-covered white pixel of 128, 128, 128 comes out as 128 in each channel either way.

The comments have to follow. The one in the loop speaks of white glyphs, which is only true of letters, so it now says why the colours can pass through unchanged. A remark at `setPen` states that the pen colours letters while colour glyphs bring their own, since this is the assumption that misled the loop. No signature changes, and the callers that pass a name, a size, a box and a ratio need nothing new.

A test can pin the folding down without judging pixels. The picture for "Notes", a separator and "Archive" must equal the one for "Notes Archive" in image and offset, because both reach the layout as the same string. The same comparison suits a leading separator, a tab and a carriage return with a line feed, and a further case should check that a double space keeps its own, wider picture. For the colours, a name with an emoji should hold at least one pixel whose channels differ. That check depends on a colour font being installed where the tests run, which still has to be checked, so it should be skipped when there is none.

@@ -17,6 +17,52 @@
 
 // The box's height below the font size: room for descenders, as in the drawing's label rectangle.
 constexpr double kBoxExtra = 7;
+
+// Whether `c` ends a line or jumps to a tab stop. In a label it only parts two words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can be part of the gap around a break.
+bool isGap(QChar c)
+{
+    return c == QChar(u' ') || isBreak(c);
+}
+
+// `text` on a single line: each run of breaks, with the spaces beside it, becomes one space, or
+// nothing at either end. Spaces that touch no break stay as they were typed.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.cend();
+    for (auto from = text.cbegin(); from != end;) {
+        const auto gap = std::find_if(from, end, isGap);
+        line.append(from, gap - from);
+        const auto next = std::find_if_not(gap, end, isGap);
+        if (std::none_of(gap, next, isBreak))
+            line.append(gap, next - gap);
+        else if (!line.isEmpty() && next != end)
+            line.append(QChar(u' '));
+        from = next;
+    }
+    return line;
+}
 
 }
 
@@ -41,14 +87,17 @@
 
 TileLabel::Picture TileLabel::render(const QString& text, double fontSize, const QSizeF& box, double ratio)
 {
-    if (text.isEmpty() || box.isEmpty() || !(ratio > 0))
+    // The layout below makes one line only: a break left in the text would end it early and lose
+    // the rest of the name.
+    const QString name = singleLine(text);
+    if (name.isEmpty() || box.isEmpty() || !(ratio > 0))
         return {};
     const QFont font = systemFont(fontSize, QFont::Medium);
     const QFontMetricsF metrics(font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    QTextLayout layout(text, font);
+    option.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(name, font);
     layout.setTextOption(option);
     const auto lay = [&] {
         layout.beginLayout();
@@ -64,7 +113,7 @@
     };
     QTextLine line = lay();
     if (line.isValid() && line.naturalTextWidth() > box.width()) {
-        layout.setText(metrics.elidedText(text, Qt::ElideRight, box.width()));
+        layout.setText(metrics.elidedText(name, Qt::ElideRight, box.width()));
         line = lay();
     }
     if (!line.isValid())
@@ -88,6 +137,7 @@
     {
         QPainter painter(&glyphs);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // For the letters; colour glyphs, such as emoji, bring their own colours.
         painter.setPen(Qt::white);
         layout.draw(&painter, -offset);
     }
@@ -113,12 +163,13 @@
         const float* row = coverage.data() + size_t(y) * size_t(width);
         QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Source-over of the white glyphs on the black shadow, premultiplied.
+            // Source-over of the glyphs on the black shadow, premultiplied. Black adds nothing to
+            // the colour channels, so the glyphs' own pass unchanged, white or not.
             const int shadow = int(std::clamp(row[x], 0.0f, 255.0f) * float(kShadowAlpha) + 0.5f);
-            const int glyph = qAlpha(over[x]);
-            const int alpha = glyph + (shadow * (255 - glyph) + 127) / 255;
-            const int white = qRed(over[x]);
-            target[x] = qRgba(white, white, white, alpha);
+            const QRgb glyph = over[x];
+            const int cover = qAlpha(glyph);
+            const int alpha = cover + (shadow * (255 - cover) + 127) / 255;
+            target[x] = qRgba(qRed(glyph), qGreen(glyph), qBlue(glyph), alpha);
         }
     }
     result.setDevicePixelRatio(ratio);
